FileFind.h promises that a listing never sees renames made while it is walked, but the POSIX tests do not check this. Cover a walk that renames each file as it is reached, since a job renaming files must meet each one exactly once.

The comment at the top of the test file says what is covered: name order, one entry per FindNextFile, folders and links, roots, folder identity and refused patterns. Renaming during a walk is not among them. CFileFind documents that FindFile reads the whole folder, so that later renames stay out of the listing. A change that read entries lazily could break that promise while all these checks still passed, because none of them alters the folder between FindFile and the last FindNextFile.

I want a test that renames files inside the loop, because that is how a renaming job uses the class. ListAll does not fit here, since it drains the finder before the test could touch the folder. The test therefore needs its own loop, which still records the last entry when FindNextFile returns false. I use std::filesystem::rename because it throws on failure, so a rename that does not happen fails the test instead of passing unnoticed.

The new names matter. With files "a" and "b", the walk renames them to "za" and "zb", which sort after both originals. A finder that looked at the folder again could therefore meet a renamed file a second time. With the listing read up front, the walk gives ".", "..", "a", "b", and FindNextFile returns false on "b". A fresh FindFile on the same folder then gives ".", "..", "za", "zb". This second list matters because it proves that the renames reached the disk and that the first result is not stale by accident.

The dot entries have to be skipped, because renaming them makes no sense. After each rename the test also checks that GetFilePath still gives the old path, since the current entry belongs to the listing and not to the folder's present state. Only the tests grow, and CFileFind stays as it is. The opening comment should mention the new subject so that its summary remains complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX find-file class: the order of names, fetching one entry per FindNextFile,
  * telling folders from files through links, the root reported for each spelling of a folder, the
- * identity of the listed folder, and the patterns it refuses. ListAll and NamesIn drain a finder
- * into plain values so tests compare lists.
+ * identity of the listed folder, the listing staying as read while files are renamed, and the
+ * patterns it refuses. ListAll and NamesIn drain a finder into plain values so tests compare lists.
  */
 #include "platform/FileFind.h"
 
@@ -143,6 +143,26 @@
   }
 }
 
+TEST(FileFind, RenamesDuringTheWalkDoNotChangeTheListing) {
+  TempFolder temp;
+  for (const char* name : {"a", "b"}) temp.Write(name, "");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(temp.root() + "/*.*"));
+  std::vector<std::string> names;
+  bool more = true;
+  while (more) {
+    more = finder.FindNextFile();
+    const std::string name(finder.GetFileName());
+    names.push_back(name);
+    if (finder.IsDots()) continue;
+    // The new names sort after both files, where a finder reading as it goes could meet them again.
+    std::filesystem::rename(temp.Path(name), temp.Path("z" + name));
+    EXPECT_EQ(finder.GetFilePath(), temp.Path(name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a", "b"}));
+  EXPECT_EQ(NamesIn(temp.root() + "/*.*"), (std::vector<std::string>{".", "..", "za", "zb"}));
+}
+
 TEST(FileFind, RefusesWhatCannotBeListed) {
   TempFolder temp;
   temp.Write("file", "");
